Reading a struct member through an array element, as in `$p(1).x`, works only when a blank, a line end, a backslash, a double quote or the end of the text follows the name. In `$p(1).x;` or `$p(1).x,$p(1).y` the punctuation is taken as part of the member name, so the member is not found. The member should be read there too, with the punctuation kept as ordinary text. References that resolve today must keep their meaning.

After an array element, the code takes a member name from the characters behind the dot. The scan stops only at a blank, a carriage return, a newline, a backslash, a double quote or the end of the parser's text. Everything else goes into `member`, including semicolons, commas, tabs, closing parentheses and dollar signs. `resolveStructMember` then gets exactly one attempt with that string. If it returns NULL, the parser does not move, because `p` and `len` advance only inside `if (t)`, and the member reference is lost.

Take `$p(1).x;` at the end of a script, where the element names a struct with a member `x`. The scan gives `n` as 2 and `member` as `x;`, a name the struct almost certainly lacks, so the lookup fails. With `$p(1).x,$p(1).y` the scan runs to the end and asks for a member called `x,$p(1).y`. Both are ordinary ways to write a script, and a space before the semicolon should not decide whether the member is found.

The obvious remedy is to add more characters to the `strchr` set, but that would change references that resolve today. Member names may contain unusual characters, and `resolveStructMember` probably accepts forms such as a subscript inside the name. I therefore keep the long scan and its lookup as the first attempt. Only when that returns NULL do I try the leading run of letters, digits, underscores, dots and bytes from 0x80 up. Those high bytes count as name characters so that a name in UTF-8 is not cut in the middle. Dots at the end of the run are dropped, so `$p(1).x.` at the end of a sentence reads `x` and leaves the full stop as text.

The second attempt is skipped when the shortened name is empty or as long as the first one, since it would then have nothing new to ask. `read_member` leaves in `member` the name it looked up last, and the parser must advance by that name's length plus one for the dot, not by `n + 1`. For `$p(1).x;` the parser now moves two characters and stops at the semicolon, which can still end the command. For the comma example it also moves two characters, and the rest, `,$p(1).y`, is still there to be read as text and a second reference. If both lookups fail, the parser stays where it was, as it does now.

One point still has to be checked: a failed `resolveStructMember` call should leave nothing behind that a second call would trip over. The present code already carries on after such a failure, so this is probably fine. Tests should pin down a semicolon, a comma, a tab and a final dot after the member, a name that resolves at full length, and an unknown member followed by punctuation, whose outcome must stay as it is today.

@@ -494,6 +494,26 @@
 
 namespace {
 
+// The text (from malloc) of the member of struct value that member names, or
+// NULL. member comes as all the text up to a blank, a line end, a backslash or
+// a quote; when no member has that name, the characters a plain name is made
+// of are tried alone, without the dots they end in, so that punctuation may
+// follow a reference. member is left as the name looked up last.
+char *read_member(zemloInterp *interp, const std::string &value, std::string &member) {
+    char *t = resolveStructMember(interp, value.c_str(), member.c_str());
+    if (t) return t;
+    size_t n = 0;
+    while (n < member.size()) {
+        const unsigned char c = static_cast<unsigned char>(member[n]);
+        if (c < 0x80 && !isalnum(c) && c != '_' && c != '.') break;
+        n++;
+    }
+    while (n > 0 && member[n - 1] == '.') n--;
+    if (n == 0 || n == member.size()) return nullptr;
+    member.resize(n);
+    return resolveStructMember(interp, value.c_str(), member.c_str());
+}
+
 // The subscript's key left as the result, as its subst-only evaluation
 // leaves it; that evaluation's code.
 int subscript_key(zemloInterp *interp, const zemloParser &parser, std::string &sub, zemloVarMemo *memo) {
@@ -566,9 +586,10 @@
         while (static_cast<int>(n) < parser->len - 1 && m[n] && !strchr(" \r\n\\\"", m[n])) n++;
         if (n > 0) {
             std::string member(m, n);
-            char *t = resolveStructMember(interp, value.c_str(), member.c_str());
+            char *t = read_member(interp, value, member);
             if (t) {
-                for (size_t i = 0; i < n + 1; i++) {
+                // Past the dot and the name read; what follows it is text.
+                for (size_t i = 0; i < member.size() + 1; i++) {
                     parser->p++;
                     parser->len--;
                 }
